In the default channel interface, every method that announces a client event or changes the login flag must also remember to log its own line afterwards. The same two-step sequence is written out by hand in seven methods, and a comment on the login helper has to rely on its callers for the second step. Please state that sequence once for the announced requests and once for the login requests, so that neither step can be forgotten or reordered in a single method. Events, flag values, log texts and their order must stay as they are.

Seven methods here follow the same pattern. ShowBanner, HideBanner, ShowInters, ShowReward and showBigNative call Announce with a ClientEventType and then call Say with a line. Login and Logout call SetLogin with true or false and then call Say. In each of them the first call has the effect and the second call leaves the trace in the log, and the order is the same in all seven.

The weakness is that nothing ties the two calls together. Announce only dispatches the event, and SetLogin only sets IsLogin on the receiver. A method that calls one of them and omits Say still compiles and still looks plausible, but its request no longer shows in the log. The comment inside SetLogin shows the same problem from the other side: it says that the caller still logs its line when there is no receiver, which is a promise about code outside the function that contains the comment.

I want each helper to perform the whole sequence. Announce takes the event type and the line, dispatches the event and then calls Say. SetLogin takes the flag value and the line, sets the flag if there is a receiver and then calls Say. Each of the seven methods then consists of one call that names its event or flag value together with its text. Both helpers sit in the unnamed namespace, so changing their parameters affects only this source file.

One alternative is a single helper that accepts any action as a callable and logs afterwards. That would cover both groups, but every caller would then have to pass a lambda, which is longer than the two statements it replaces. Another alternative is to give Say an optional event type. That would blur the difference between requests that listeners hear about and requests that are only logged, and here that difference matters: checkBigNative, for example, only logs. Two helpers with clear names keep it readable at the call.

The order inside the helpers has to be effect first and line second. DispatchClientEvent calls the listeners synchronously, so anything that a listener logs while it handles the event comes before the line of the request itself. If Announce logged first, the sequence of lines would change for anyone who reads or captures the log. The same reasoning applies to SetLogin, because InitCallback may have to create the receiver on first use, and whatever that logs should still come before the login line.

There is one small difference in evaluation. Today ShowBanner joins its label and msg after the dispatch has returned, whereas with the line as an argument the string is built before the listeners run. This could only matter if a listener modified the very string that the caller passed as msg. The event carries an empty parameter list, so listeners do not receive msg at all, and the parameter is a const reference. I accept that difference, since it only concerns a listener reaching the caller's string by some other route.

Take ShowBanner("top") as an example. Under the present lines, listeners of ShowBanner are called with no parameters, and then the info line 显示横幅/ShowBanner:top is written. Under the new lines, the text 显示横幅/ShowBanner:top is built first, Announce dispatches the same event with the same empty list, and Say writes that text. The listeners and the log see exactly the same things in the same order.

Logout without a receiver is the other case worth following. Today InitCallback returns null, SetLogin does nothing, control returns to Logout, and Logout writes 登出/Logout. With the new helper, the null check skips only the assignment, and the Say call that follows it in SetLogin writes 登出/Logout. With a receiver, IsLogin becomes false before the line is written, in both versions. Login behaves in the same way with true and 登录/Login.

The Say call in SetLogin therefore must stand outside the if statement. Putting it inside would look tidy, but it would silence both login requests when no engine is running, which is exactly the situation that the null check exists for. The comment above the helper now states that the line is logged without a receiver too, and the function itself keeps that promise instead of depending on its callers.

The comments on the methods stay valid. Login still takes effect through the flag without calling OnLoginSuccess, SwitchAccount still leaves the flag alone, and ShowReward still does not touch OnRewardVideo. The remark that msg reaches only the log also holds, because Announce passes the line to Say and not to the bus. The comment about the empty parameter list and the lazily created bus remains with Announce, extended with the order of the two steps.

As for layout, Login and Logout now fit on one line each, so I set them directly next to SwitchAccount. HideBanner and showBigNative also become one-liners. ShowBanner, ShowInters and ShowReward keep a body of their own, because their texts would make a single line too long to read comfortably.

A test should pin the sequence rather than the helpers. It can register a listener that logs its own line, call each of the five announced requests under a LogCapture, and check that the listener's line comes first and the request's line second, with an empty parameter list. For the login pair, it should check the flag and the text together with a receiver, and check that the text still appears when InitCallback returns null. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,60 +14,50 @@
 
 namespace {
 void Say(const std::string& line) { platform::Log::Info(line); }
-// Sends an empty parameter list, so listeners learn only the type of the event. The bus is created
-// here if nothing has used it yet.
-void Announce(ClientEventType type) { EventManager::Instance().DispatchClientEvent(type, {}); }
-void SetLogin(bool on) {
-    // Without a receiver the flag is left alone and the caller still logs its line.
+
+// Announces a request on the client event bus, then logs its line; whatever the listeners log comes
+// before that line. The parameter list is empty, so listeners learn only the type of the event. The
+// bus is created here if nothing has used it yet.
+void Announce(ClientEventType type, const std::string& line) {
+    EventManager::Instance().DispatchClientEvent(type, {});
+    Say(line);
+}
+
+// Sets the login flag on the callback receiver, then logs the line of the request. Without a receiver
+// the flag is left alone and the line is logged all the same.
+void SetLogin(bool on, const std::string& line) {
     if (VesskSDKCallback* receiver = VesskSDKCallback::InitCallback()) receiver->IsLogin = on;
+    Say(line);
 }
 }  // namespace
 
 // Login takes effect at once through the flag, which FirstIn::CheckLogin reads; OnLoginSuccess is
 // not called here.
-void SDKInterfaceDefault::Login() {
-    SetLogin(true);
-    Say("登录/Login");
-}
-
+void SDKInterfaceDefault::Login() { SetLogin(true, "登录/Login"); }
 // Leaves the login flag as it was, unlike Logout.
 void SDKInterfaceDefault::SwitchAccount() { Say("切换账号/SwitchAccount"); }
-
-void SDKInterfaceDefault::Logout() {
-    SetLogin(false);
-    Say("登出/Logout");
-}
+void SDKInterfaceDefault::Logout() { SetLogin(false, "登出/Logout"); }
 
 void SDKInterfaceDefault::ShowSplash() { Say("显示闪屏/ShowSplash"); }
 
 // The msg text reaches only the log, not the listeners.
 void SDKInterfaceDefault::ShowBanner(const std::string& msg) {
-    Announce(ClientEventType::ShowBanner);
-    Say("显示横幅/ShowBanner:" + msg);
+    Announce(ClientEventType::ShowBanner, "显示横幅/ShowBanner:" + msg);
 }
 
-void SDKInterfaceDefault::HideBanner() {
-    Announce(ClientEventType::HideBanner);
-    Say("关闭横幅/HideBanner");
-}
+void SDKInterfaceDefault::HideBanner() { Announce(ClientEventType::HideBanner, "关闭横幅/HideBanner"); }
 
 void SDKInterfaceDefault::ShowInters() {
-    Announce(ClientEventType::ShowInter);
-    Say("播放插屏广告/Play InterstitialAd  ads");
+    Announce(ClientEventType::ShowInter, "播放插屏广告/Play InterstitialAd  ads");
 }
 
 // Does not touch OnRewardVideo, so a request waiting in MineSDKManager is not closed by this
 // method itself.
 void SDKInterfaceDefault::ShowReward() {
-    Announce(ClientEventType::ShowVideo);
-    Say("播放激励视频广告/Play RewardVideo ads");
+    Announce(ClientEventType::ShowVideo, "播放激励视频广告/Play RewardVideo ads");
 }
 
-void SDKInterfaceDefault::showBigNative() {
-    Announce(ClientEventType::ShowBigNative);
-    Say("播放大图广告/showBigNative");
-}
-
+void SDKInterfaceDefault::showBigNative() { Announce(ClientEventType::ShowBigNative, "播放大图广告/showBigNative"); }
 void SDKInterfaceDefault::checkBigNative() { Say("点击大图广告/checkBigNative"); }
 // Only logs: the bus has an event for showing the big native advert but none for hiding it.
 void SDKInterfaceDefault::hideBigNative() { Say("关闭大图广告/hideBigNative"); }
